CheckerNode is hard to read and risky to change. Evaluate handles cell lookup, the rounding rule at faces and the soft edge together, and its variable r first means a distance and later a blend amount. The first axis also gets a special case that has no effect on the result. Animate reads channel items by bare numbers, and nothing ties those numbers to the order of the parameter tables. Please separate and name these rules so that each can be checked by itself. Pattern values, parameter order and defaults must stay exactly as they are.

Evaluate answers two questions about a point: which cell it is in, and how much of the neighbouring cell's child shows through near a face. The present loop answers both at once. For each axis it divides the coordinate into cells, measures the distance to the nearest face, corrects the cell for rounding, and folds the results into r and odd. After the loop, r is overwritten with the soft-edge amount, so the same name means a distance in cells on one line and a blend amount on the next. Anyone adjusting the rounding rule or the blur has to follow all of that first.

The rounding rule is the delicate part. A point up to kFaceRounding times the size of this axis's sum below a face counts as being on the face, so its cell index goes up by one. The distance f keeps its small value. This rule concerns one axis only, and it needs just the coordinate, the translate and the scale of that axis. It therefore belongs in a function of those three numbers, which I call LocateCell. It returns a small AxisCell with the distance to the nearest face and whether the cell index is odd.

The soft edge needs only the smallest distance and blur, so it becomes NeighbourShare. It gives a half on a face and falls linearly to zero at blur / 2 cells from it. With blur at 0 the comparison width < blur is false for every distance, so the share is 0 and the edge is hard, as now. No separate branch for a hard edge is needed. Evaluate then reads as a loop that combines three axes, followed by the choice between share and 1 - share.

The expression axis == 0 ? f : std::fmin(r, f) looks as if the first axis matters specially, but it does not. r starts at 1e8f and a finite f is never above 0.5, so std::fmin gives f on the first divided axis anyway. The one difference is a NaN distance on axis 0. Today r becomes NaN, and std::fmin with the next axis then discards it. With plain std::fmin, r stays at 1e8f until a usable distance arrives. If none arrives, either value fails the comparison with a blur in 0 to 1, and the share is 0 both ways.

Take translate -10, scale 20 and blur 0.5 on the point (8, 0, 0), with no turbulence moving it. On x the position is -0.1, the cell is -1 and the distance is 0.1; y and z both give -0.5, cell -1 and distance 0.5. Three odd indices leave odd true, r is 0.1, and w is 0.2. Today's lines compute (1 - 0.2 / 0.5) / 2, which is 0.3, and return 0.7. LocateCell gives the same three distances and parities, NeighbourShare gives the same 0.3, and Evaluate still returns 0.7.

The second case worth following is x at about 9.999999, just below the face at 10, with y and z at 0 and blur 0. The position is just below 0, so std::floor gives -1 and the distance to the face is roughly 6e-8 cells, or about 1.2e-6 units. The tolerance at size 10 is about 3.8e-5, so the index becomes 0, which is even. The two odd indices of y and z cancel and the result is 0, the same as at x = 10 itself. The new function applies the same test to the same operands, so it also returns an even cell here.

I keep the order of every floating-point operation, including the 1e-8f in the sum and the division before the floor. Rearranging them could move a point across a face. I also keep the form of the comparison with 0.5: a NaN offset takes the first return, and IsOddWhole calls its cell even. An axis with scale 0 is still skipped in Evaluate, so LocateCell can state that its scale is not 0 instead of inventing an answer for that case.

In Animate the numbers 0, 3 and 6 are positions in the same order that the defaults and the names follow. I name them kSlotTranslate, kSlotScale and kSlotBlur, and a static_assert checks that the blur is the last of kParameterCount parameters. The tables only get a comment that points at this order. I considered building both tables from the constants, but seven plain entries are easier to check by eye. The order must not change in any case, because saved channels probably depend on the item names and defaults.

An alternative is to keep one function and only rename its variables. That would fix the double meaning of r, but the rounding rule would stay buried in the middle of the loop. Making the helpers members is not attractive either, since they need nothing from the node beyond the values passed in, and the header would have to change. The anonymous namespace already holds IsOddWhole, which LocateCell uses, so the new functions fit there.

Tests should pin values through Evaluate, since the helpers are local to this file. The two points above cover the soft edge and the rounding at a face. I would add a point clearly more than the tolerance below a face, which must stay in the lower cell, a node with one scale at 0, and a node with all three at 0, which returns 0 everywhere. A negative scale and a NaN coordinate on x are worth comparing as well, because they exercise the floor and the removed first-axis case. Exact equality is the right check, as no result is meant to move.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The channel's item slots: x, y and z of the translate and of the scale, then the blur.
+constexpr int kSlotTranslate = 0;
+constexpr int kSlotScale = 3;
+constexpr int kSlotBlur = 6;
+static_assert(kSlotBlur + 1 == CheckerNode::kParameterCount);
+
 // How far, relative to the size of a point's coordinate, the rounding of interpolating and
 // transforming a surface's points can take it off the surface: some thirty units in the last
 // place of a single-precision float.
@@ -21,6 +27,37 @@
 // not finite counts as even.
 bool IsOddWhole(float whole) {
     return std::fabs(whole) < 16777216.0f && (static_cast<std::int32_t>(whole) & 1) != 0;
+}
+
+// Where a coordinate lies among the cells of one axis: its distance to the nearest face, in
+// cells (0..0.5), and whether the index of its cell is odd.
+struct AxisCell {
+    float faceDistance;
+    bool odd;
+};
+
+// A point on a face lies in the cell above it. A surface that lies on a face reaches here off
+// it by the rounding of the steps that placed its points, to either side from one point to the
+// next: within that rounding below a face, a point is on it. The rounding is that of this
+// axis's own sum: a point far out along another axis lies no nearer a face of this one.
+// `scale` is not 0.
+AxisCell LocateCell(float coordinate, float translate, float scale) {
+    const float position = (translate + coordinate + 1e-8f) / scale;
+    const float cell = std::floor(position);
+    const float above = position - cell;
+    if (!(above > 0.5f))
+        return {above, IsOddWhole(cell)};
+    const float below = 1 - above;
+    const float size = std::max({std::fabs(coordinate), std::fabs(translate), 1.0f});
+    const bool onFace = below * std::fabs(scale) <= kFaceRounding * size;
+    return {below, IsOddWhole(onFace ? cell + 1 : cell)};
+}
+
+// The share of the cell across the nearest face in the soft edge: a half on the face, falling
+// to none at `blur` / 2 cells from it.
+float NeighbourShare(float faceDistance, float blur) {
+    const float width = 2 * faceDistance;
+    return width < blur ? (1 - width / blur) / 2 : 0;
 }
 
 } // namespace
@@ -34,9 +71,9 @@
     const MaterialNodeChannel* channel = GetChannel();
     if (!channel)
         return;
-    translate = channel->GetItemVec3(0, time);
-    scale = channel->GetItemVec3(3, time);
-    blur = ClampParameter(channel->GetItemValue(6, time) / 100, 0, 1);
+    translate = channel->GetItemVec3(kSlotTranslate, time);
+    scale = channel->GetItemVec3(kSlotScale, time);
+    blur = ClampParameter(channel->GetItemValue(kSlotBlur, time) / 100, 0, 1);
     AnimateSiblingThenChild(time);
 }
 
@@ -52,27 +89,12 @@
     for (int axis = 0; axis < 3; ++axis) {
         if (scales[axis] == 0)
             continue;
-        float u = (translates[axis] + coordinates[axis] + 1e-8f) / scales[axis];
-        float cell = std::floor(u);
-        float f = u - cell;
-        if (f > 0.5f) {
-            f = 1 - f;
-            // A point on a face lies in the cell above it. A surface that lies on a face
-            // reaches here off it by the rounding of the steps that placed its points, to
-            // either side from one point to the next: within that rounding below a face, a
-            // point is on it. The rounding is that of this axis's own sum: a point far out
-            // along another axis lies no nearer a face of this one.
-            const float size =
-                std::max({std::fabs(coordinates[axis]), std::fabs(translates[axis]), 1.0f});
-            if (f * std::fabs(scales[axis]) <= kFaceRounding * size)
-                cell += 1;
-        }
-        r = axis == 0 ? f : std::fmin(r, f);
-        odd ^= IsOddWhole(cell);
+        const AxisCell cell = LocateCell(coordinates[axis], translates[axis], scales[axis]);
+        r = std::fmin(r, cell.faceDistance);
+        odd ^= cell.odd;
     }
-    float w = 2 * r;
-    r = w < blur ? (1 - w / blur) / 2 : 0;
-    return odd ? 1 - r : r;
+    const float share = NeighbourShare(r, blur);
+    return odd ? 1 - share : share;
 }
 
 void CheckerNode::GetExtent(Vec3& a, Vec3& b) const {
@@ -81,11 +103,13 @@
 }
 
 const float* CheckerNode::GetParameterDefaults() const {
+    // In the order of the kSlot constants; the blur is in percent.
     static constexpr float defaults[kParameterCount] = {-10, -10, -10, 20, 20, 20, 0};
     return defaults;
 }
 
 const String* CheckerNode::GetParameterNames() const {
+    // In the order of the kSlot constants.
     static const auto names = LoadParameterNames<kParameterCount>(
         {kStringXTranslate, kStringYTranslate, kStringZTranslate, kStringXScale, kStringYScale,
          kStringZScale, kStringBlur});
